Hard's search deals the unseen cards seat by seat, and a seat dealt late can be left with only cards its draws or passes have ruled out, even when another deal would fit everything the table has shown. Late in a hand, that makes Hard and the hint weigh impossible hands. Deals should fit all that was shown whenever some deal can. When none can, what was read from a seat's plays should give way before what its draws and passes showed. Moves, named suits and hint odds may change in those positions; elsewhere they should stay as they are.

The search is only as good as the deals it samples. ReadHidden turns the table's history into groups of cards per seat, each with a `barred` set of cards the group cannot contain, and Dealer deals the hidden cards so that the bars are respected. The weakness is in how Dealer::Deal goes about it.

At present Deal shuffles the pool and then serves the seats in a fixed order, the seat with the most shown first. For each group, `take` picks the first untaken cards in the pool that the group's bars allow. If a group comes up short, a last `take` with an empty barred set gives the seat whatever is left. Nothing ever goes back to a card that an earlier seat took, so an early choice can use up the only cards that a later seat could hold.

Here is a small case. The pack is empty, Left holds two cards and is barred from diamonds, fours and eights by a pass. Top holds two cards and is barred from spades, nines and eights by a pass. Right holds one card with nothing shown. The hidden cards are 3♥, 6♥, J♠, Q♠ and K♦. Left and Top tie on what they have shown, so Left is dealt first.

With the pool in that order, the present code gives Left 3♥ and 6♥. Top can then take only K♦ from what is left, and the unbarred `take` adds J♠, a spade that Top's pass has ruled out. Left is equally likely to get any two of the four cards it may hold, so it gets both hearts in one shuffle out of six. In each of those shuffles the playouts run on a hand that cannot exist, although a fitting deal does.

There is a second problem when no deal fits everything. `Bar` merges two kinds of evidence into one set. A draw or a pass says that the seat had nothing legal, and the computer seats at every level draw only in that case. A play says something about the rest of the hand only if the seat follows the Normal rule, which Easy, Hard and a person need not do. The present fallback cannot tell the two apart, and the seat that suffers is simply the one that comes up short when its turn comes.

Dealing cards to hands under bars is a bipartite matching problem, so I solve it as one. Each card that another seat holds becomes a Slot, and FindCard gives a slot the first free card that it may hold. If there is none, it looks for a card whose present slot can move to another card, recursively. This is the ordinary augmenting-path search, so it fills every slot within its bars whenever that is possible at all.

In the example, Left's slots still start with 3♥ and 6♥, and Top's first slot takes K♦. Top's second slot finds only the two spades free, so it asks for 3♥. The slot holding 3♥ can move to J♠, and it does. The result is J♠ and 6♥ for Left, K♦ and 3♥ for Top, and Q♠ for Right, which agrees with both passes.

For the second problem, Group gets a `firm` set beside `barred`, filled only by draws and passes. Each slot then carries three bar sets: everything shown, firm bars only, and none. FillSlots runs through these steps in order and retries only the slots that are still empty. The steps have to be separate passes over all slots. If a hopeless slot took any leftover card straight away, it could take the very card that another slot needed to respect a pass.

For example, Left holds three cards and its play of 5♥ has barred the higher hearts apart from the eight. Top holds one card and has passed on hearts with 4♥ on top. Right holds one card, and the hidden cards are 2♣, 3♣, 5♣, 9♥ and J♥. Left scores 21 in `shown` against 19 for Top, so Left goes first and takes the three clubs. Today Top then gets a heart despite its pass. With the steps, Top stays empty in the first pass and Right takes 9♥. In the second pass Left moves from 2♣ to J♥ and Top gets 2♣, so only the guess about Left's style is given up.

I considered reshuffling until a deal fits. That consumes a varying number of random values, so it would also change later deals that are fine today, and it needs an arbitrary limit for views where no deal fits. Swapping single cards after the greedy deal is cheaper to write, but it misses cases that need a chain of moves. The matching search handles both, and with at most 52 cards in the pool it stays small.

I want positions without conflicts to keep their present results. The shuffle is untouched, the slots are created in the same seat and group order, and the first free allowed card is the one `take` would have picked. The hands are filled in slot order, and the pack still receives the unheld cards in pool order. So when every card finds a free place at once, the table is identical to today's, down to the order of each hand, and the playouts start from the same position.

Some edge cases need care. If the history accounts for fewer cards than `handCounts`, AddSlots adds the remainder as slots with no bars, which matches the present last `take`. If the view counts more cards than are hidden, some slots stay empty, and CardList::Add refuses NoCard, so those hands are just short, as they are now. The `tried_` array is cleared before each top-level search, so the recursion visits each card at most once and always ends.

The repaired deals are not perfectly uniform over all consistent deals, because the search prefers cards early in the shuffled pool. The present greedy order has a similar bias, and a slightly uneven mix of possible hands is much better than a mix that includes impossible ones. Callers should expect that SurveyMoves odds, HardMove and the suit Hard names can differ from today in conflicting positions. The same view still always gives the same answer, because the generator is still seeded from HashView.

A test should build a view like the first example, with the pack empty and two passes in the history, where every consistent deal leads to the same winner. The `winShare` for the card in question should then be exactly 0 or 1, while impossible deals could pull it away from that. A second view should set a play's evidence against a pass and check that the pass is respected. A view with no conflict should keep its present odds, and the existing check that the hint's best move equals HardMove should keep passing, since both use the same tallies.

@@ -114,11 +114,15 @@
 }
 
 // Cards of one seat that came to it together (the deal, or one draw), with the cards
-// the table has shown they cannot be: when the seat drew or passed with nothing to play,
-// or played as the Normal rule does, which shows what it did not hold. A card drawn later
-// owes nothing to what was shown before it came.
+// the table has shown they cannot be. A card drawn later owes nothing to what was shown
+// before it came.
 struct Group {
+    // By all that was shown: the seat drew or passed with nothing to play, or played as
+    // the Normal rule does, which shows what it did not hold.
     CardSet barred = 0;
+    // By draws and passes alone, which tell the same of a computer seat at any level;
+    // always a part of `barred`.
+    CardSet firm = 0;
     int size = 0;
 };
 
@@ -146,8 +150,15 @@
     return set;
 }
 
+// What a play shows: good only for a seat that plays by the Normal rule.
 void Bar(std::vector<Group>& groups, CardSet set) {
     for (Group& group : groups) group.barred |= set;
+}
+
+// What a draw or a pass shows: the seat had none of these to play.
+void BarFirmly(std::vector<Group>& groups, CardSet set) {
+    Bar(groups, set);
+    for (Group& group : groups) group.firm |= set;
 }
 
 Hidden ReadHidden(const SeatView& view) {
@@ -156,7 +167,7 @@
     for (Card card : view.hand) seen |= Bit(card);
     if (IsCard(view.starter)) seen |= Bit(view.starter);
     const int dealt = DealtPerSeat(view.rules);
-    for (auto& groups : hidden.groups) groups.push_back({0, dealt});
+    for (auto& groups : hidden.groups) groups.push_back({0, 0, dealt});
     int pack = CardsInPack - SeatCount * dealt - 1;
     Card top = view.starter;
     Suit suit = SuitOf(view.starter);
@@ -200,13 +211,13 @@
                     --forced;
                 } else {
                     forced = 0;
-                    Bar(groups, LegalSet(top, suit));
+                    BarFirmly(groups, LegalSet(top, suit));
                 }
-                groups.push_back({0, 1});
+                groups.push_back({0, 0, 1});
                 break;
             case TableEvent::Kind::Pass:
                 forced = 0;
-                Bar(groups, LegalSet(top, suit));
+                BarFirmly(groups, LegalSet(top, suit));
                 break;
         }
     }
@@ -223,23 +234,37 @@
     return hidden;
 }
 
+// How far a deal gives way when the hidden cards cannot fit: it keeps to all that was
+// shown, then to draws and passes alone, then to nothing.
+constexpr std::size_t DealSteps = 3;
+
+// One card of another seat's hand, still to be dealt, with the cards it cannot be at
+// each step.
+struct Slot {
+    Seat seat = NoSeat;
+    std::array<CardSet, DealSteps> barred{};
+};
+
 // Deals the hidden cards at random to the other seats and the pack, each seat's count
-// as the view shows it, keeping shown cards from a group while the rest allow (a person
-// need not play by the Normal rule, so nothing shown is taken as certain).
+// as the view shows it. While any deal fits all that was shown, the deal does. When none
+// can, what plays showed gives way first, since a seat need not play by the Normal rule;
+// draws and passes give way last, since a person may draw with a card to play.
 class Dealer {
   public:
-    Dealer(const SeatView& view, Hidden hidden) : view_(view), hidden_(std::move(hidden)) {
+    Dealer(const SeatView& view, const Hidden& hidden) : view_(view) {
+        std::vector<Seat> order;
         for (Seat seat = 0; seat < SeatCount; ++seat) {
-            if (seat != view.seat) order_.push_back(seat);
+            if (seat != view.seat) order.push_back(seat);
         }
         const auto shown = [&](Seat seat) {
             int count = 0;
-            for (const Group& group : hidden_.groups[static_cast<std::size_t>(seat)])
+            for (const Group& group : hidden.groups[static_cast<std::size_t>(seat)])
                 count += std::popcount(group.barred) * group.size;
             return count;
         };
-        std::stable_sort(order_.begin(), order_.end(),
+        std::stable_sort(order.begin(), order.end(),
                          [&](Seat a, Seat b) { return shown(a) > shown(b); });
+        for (Seat seat : order) AddSlots(seat, hidden.groups[static_cast<std::size_t>(seat)]);
         base_.advanced = view.rules.advanced;
         base_.reversed = view.reversed;
         base_.top = view.topCard;
@@ -247,7 +272,7 @@
         base_.passCount = view.passCount;
         for (auto& hand : base_.hands) hand.SetCapacity(MaxListCards);
         for (Card card : view.hand) base_.hands[static_cast<std::size_t>(view.seat)].Add(card);
-        pool_ = hidden_.cards;
+        pool_ = hidden.cards;
     }
 
     // One deal; `table` is overwritten.
@@ -258,40 +283,80 @@
             std::swap(pool_[static_cast<std::size_t>(i)],
                       pool_[static_cast<std::size_t>(random.Below(i + 1))]);
         }
-        std::array<bool, CardsInPack> taken{};
-        const auto take = [&](CardList& hand, int count, CardSet barred) {
-            for (int i = 0; i < n && count > 0; ++i) {
-                if (taken[static_cast<std::size_t>(i)]) continue;
-                if (barred & Bit(pool_[static_cast<std::size_t>(i)])) continue;
-                taken[static_cast<std::size_t>(i)] = true;
-                hand.Add(pool_[static_cast<std::size_t>(i)]);
-                --count;
-            }
-        };
-        for (Seat seat : order_) {
-            const auto s = static_cast<std::size_t>(seat);
-            const int want = std::max(0, view_.handCounts[s]);
-            CardList& hand = table.hands[s];
-            for (const Group& group : hidden_.groups[s])
-                take(hand, std::min(group.size, want - hand.Count()), group.barred);
-            // What the groups could not fill, and a history that tells less than the
-            // counts, take any card left.
-            take(hand, want - hand.Count(), 0);
-        }
+        FillSlots();
+        held_.assign(slots_.size(), NoCard);
+        for (std::size_t i = 0; i < pool_.size(); ++i) {
+            if (holder_[i] != NoSlot) held_[holder_[i]] = pool_[i];
+        }
+        // A slot is empty only when the view counts more cards than are hidden; the hand
+        // refuses its NoCard.
+        for (std::size_t slot = 0; slot < slots_.size(); ++slot)
+            table.hands[static_cast<std::size_t>(slots_[slot].seat)].Add(held_[slot]);
         table.packPos = 0;
         table.packEnd = 0;
         for (int i = 0; i < n && table.packEnd < view_.packCount; ++i) {
-            if (!taken[static_cast<std::size_t>(i)])
+            if (holder_[static_cast<std::size_t>(i)] == NoSlot)
                 table.pack[static_cast<std::size_t>(table.packEnd++)] =
                     pool_[static_cast<std::size_t>(i)];
         }
     }
 
   private:
+    static constexpr std::size_t NoSlot = static_cast<std::size_t>(-1);
+
+    // A slot for every card the seat holds: each group's in turn, then, where the history
+    // tells less than the counts, slots that nothing bars.
+    void AddSlots(Seat seat, const std::vector<Group>& groups) {
+        int want = std::max(0, view_.handCounts[static_cast<std::size_t>(seat)]);
+        for (const Group& group : groups) {
+            for (int i = 0; i < group.size && want > 0; ++i, --want)
+                slots_.push_back({seat, {group.barred, group.firm, 0}});
+        }
+        for (; want > 0; --want) slots_.push_back({seat, {}});
+    }
+
+    // Finds each slot a card at the first step that has one for it. Every slot is tried
+    // at a step before any gives way further, so none takes a card another could keep to.
+    void FillSlots() {
+        holder_.fill(NoSlot);
+        placed_.assign(slots_.size(), false);
+        for (std::size_t step = 0; step < DealSteps; ++step) {
+            for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
+                if (placed_[slot]) continue;
+                tried_.fill(false);
+                placed_[slot] = FindCard(slot, step);
+            }
+        }
+    }
+
+    // Gives the slot the first free card it may be or, with none free, one whose slot can
+    // move to another card. False, with nothing moved, when there is no way.
+    bool FindCard(std::size_t slot, std::size_t step) {
+        const CardSet barred = slots_[slot].barred[step];
+        for (std::size_t i = 0; i < pool_.size(); ++i) {
+            if (holder_[i] != NoSlot || (barred & Bit(pool_[i]))) continue;
+            holder_[i] = slot;
+            return true;
+        }
+        // Every card the slot may be is held by now.
+        for (std::size_t i = 0; i < pool_.size(); ++i) {
+            if (tried_[i] || (barred & Bit(pool_[i]))) continue;
+            tried_[i] = true;
+            if (FindCard(holder_[i], step)) {
+                holder_[i] = slot;
+                return true;
+            }
+        }
+        return false;
+    }
+
     const SeatView& view_;
-    Hidden hidden_;
-    std::vector<Seat> order_;
+    std::vector<Slot> slots_;
     std::vector<Card> pool_;
+    std::array<std::size_t, CardsInPack> holder_{};  // the slot of each pool card, or NoSlot
+    std::array<bool, CardsInPack> tried_{};          // pool cards one search has asked for
+    std::vector<bool> placed_;                       // by slot
+    std::vector<Card> held_;                         // by slot
     Table base_;
 };
 
